Parsing an IPv4 address first converts the whole input to the ANSI code page, although the address grammar uses nothing but ASCII characters. Text after a blank is converted too, only to be ignored, and so is a host name that fails at its first letter. The HTTP engine and the IP lookups pass such strings straight in. Please make the parser work on the 16-bit text directly, without an intermediate copy, and have it look no further than it needs to decide. Accepted forms, rejected forms and returned numbers must stay exactly as they are.

ParseIPv4Text does three passes over its input today. It searches the text for a NUL and cuts it there, it converts what is left with TextToAnsi into a std::string, and then ParseDottedText walks the bytes through c_str(). The first two passes always cover everything up to the NUL, however early the third one can decide. A host name such as u"example" is converted completely, and then the first IsDigit check refuses it.

The conversion contributes nothing to the answer. The parser recognises digits, the letters a to f and x in either case, the dot, the space and the control characters from tab to carriage return, and all of these are ASCII. TextToAnsi turns a character outside the code page into '?', which the parser refuses wherever it matters. The same character kept as a char16_t is equally no digit, dot or blank, so it is refused at the same point.

The helpers therefore have to take char16_t, and that width is important. Narrowing each character to char would be a shorter way to drop the string, but it would be wrong: U+0131 cut to eight bits is 0x31, the digit 1, so a text that is refused today could become an address. Comparing full 16-bit values against u'0', u'.' and the others avoids that.

The current loops rely on the terminating zero of c_str(), and a std::u16string_view has none. I keep an index and a small peek lambda that yields u'\0' once the index reaches text.size(). A NUL inside the text then looks the same as the end, which is the rule the header states, so the separate search for a NUL is no longer needed. The index cannot run away, because it advances only past a character that peek has just matched as a zero, an x, a digit or a dot, and NUL is none of these.

While the digit loop changes anyway, I want to simplify it. It now has one branch for decimal digits, one that rejects 8 and 9 in an octal part, and one for hexadecimal letters, with IsHexDigit and HexValue behind the last. A single DigitValue that returns 0 to 15, or 16 for anything else, lets one comparison with base cover all three. The alternative is to keep the three branches and only swap the character reads, but then the base would still be tested in several conditions for no benefit.

This moves the place where a bad octal digit is refused, so I check it with u"1.08". At present the second part gets base 8 from its leading 0, and the 8 hits the branch that returns std::nullopt at once. With DigitValue, the 8 gives 8, which is not below base, so the inner loop ends. The next character is then not a dot, so the outer loop ends too, and the check for the end or a blank sees the 8 and returns std::nullopt. The result is the same, and a comment should say so, since the rejection is no longer explicit in the loop.

For an accepted input I take u"0x7f.1". Today it becomes a six-byte string, the 7 goes through the digit branch and the f through HexValue, and the first part is 127. With the new loop DigitValue gives 7 and then 15, and 7 * 16 + 15 is again 127. The last part is 1, count is 1, and 1 is within the limit 0xFFFFFF, so both versions return 0x7F000001.

The other limits do not depend on the character type. The test against 0xFFFFFFFF still runs after each accumulated digit, so the 64-bit value cannot wrap. The digit flag is still set only by a real digit or by the leading 0 of an octal part, so u"0x" alone remains no address. In ParseIPv4Text the comparison that turns 255.255.255.255 into no result stays after the parse. The includes for std::string and the text conversions lose their purpose here, and I name the headers for size_t and the view instead.

The existing unit tests already pin 127.1 and 0x7f.1, and the fuzz target feeds the function text made from arbitrary bytes. Useful additional cases are an address followed by a NUL and junk, an address followed by a blank and characters outside the code page, u"1.08", u"0x", and a text containing U+0131 where a 1 would be valid. The first two should give the address and the other three should give nothing.

@@ -1,34 +1,43 @@
 #include "core/ipv4_text.h"
 
-#include <string>
-
-#include "core/text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-uint32_t HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The value of a decimal or hexadecimal digit; 16, too large for any base, for
+// every other character.
+uint32_t DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
 
 // The grammar of inet_aton, here so that every platform reads addresses alike.
-std::optional<uint32_t> ParseDottedText(const char* text) {
+// It is all ASCII, so the 16-bit text is read as it stands: any other character
+// is no digit, dot or blank.
+std::optional<uint32_t> ParseDottedText(std::u16string_view text) {
   constexpr uint64_t kLargestLast[] = {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF};
   uint32_t parts[3] = {};
   size_t count = 0;
   uint64_t value = 0;
   bool digit = false;
-  const char* at = text;
+  size_t at = 0;
+  // The next character. The end of the text reads as NUL, so a NUL in the text ends it too.
+  const auto peek = [&text, &at] { return at < text.size() ? text[at] : u'\0'; };
   for (;;) {
     // Each part starts with a digit: decimal, octal after a 0, hexadecimal after 0x.
-    if (!IsDigit(*at)) return std::nullopt;
+    if (!IsDigit(peek())) return std::nullopt;
     value = 0;
     uint32_t base = 10;
     digit = false;
-    if (*at == '0') {
+    if (peek() == u'0') {
       ++at;
-      if (*at == 'x' || *at == 'X') {
+      if (peek() == u'x' || peek() == u'X') {
         base = 16;
         ++at;
       } else {
@@ -37,26 +46,22 @@
       }
     }
     for (;; ++at) {
-      if (IsDigit(*at) && !(base == 8 && *at >= '8')) {
-        value = value * base + static_cast<uint32_t>(*at - '0');
-      } else if (base == 8 && IsDigit(*at)) {
-        return std::nullopt;  // 8 or 9 in an octal part
-      } else if (base == 16 && IsHexDigit(*at)) {
-        value = value * 16 + HexValue(*at);
-      } else {
-        break;
-      }
+      // An 8 or 9 in an octal part stops here too; being no dot or blank, it is
+      // refused below.
+      const uint32_t next = DigitValue(peek());
+      if (next >= base) break;
+      value = value * base + next;
       digit = true;
       // Past 32 bits no part can fit; stop before the number wraps.
       if (value > 0xFFFFFFFF) return std::nullopt;
     }
-    if (*at != '.') break;
+    if (peek() != u'.') break;
     if (count == 3 || value > 0xFF || !digit) return std::nullopt;
     parts[count++] = static_cast<uint32_t>(value);
     ++at;
   }
   // The address may be followed by a blank and anything after it.
-  if (*at != '\0' && !IsBlank(*at)) return std::nullopt;
+  if (peek() != u'\0' && !IsBlank(peek())) return std::nullopt;
   if (!digit || value > kLargestLast[count]) return std::nullopt;
   return static_cast<uint32_t>(value) | parts[0] << 24 | parts[1] << 16 | parts[2] << 8;
 }
@@ -64,11 +69,8 @@
 }  // namespace
 
 std::optional<uint32_t> ParseIPv4Text(std::u16string_view text) {
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
-  // Characters outside the code page become '?', which no address holds.
-  const std::string bytes = TextToAnsi(text);
-  const std::optional<uint32_t> number = ParseDottedText(bytes.c_str());
+  const std::optional<uint32_t> number = ParseDottedText(text);
+  // inet_addr cannot tell 255.255.255.255 from its failure value.
   if (number == 0xFFFFFFFFu) return std::nullopt;
   return number;
 }
